`xml_escape` deals with the five markup characters, but every other byte goes through as it is. Control characters that XML 1.0 forbids and bytes that are not valid UTF-8 therefore end up in our replies and events, and one such byte makes the whole document unreadable for the control point. Tabs and line breaks are also changed when a parser reads an attribute value. The escaped text should always be acceptable to an XML 1.0 parser: tabs and line breaks should survive reading, and anything XML cannot carry should appear as U+FFFD. Ordinary text should come out as before.

`xml_escape` loops over its input one `char` at a time, replaces `&`, `<`, `>`, `"` and `'` with the predefined entities, and appends every other byte unchanged through the `default` branch. That is enough to keep text from being taken for markup. It is not enough to make the result legal XML, because XML also limits which characters a document may contain at all, and that limit applies to text that has no markup characters in it.

Two kinds of input break the document. The first is a control character below 0x20 other than tab, line feed and carriage return, which the XML 1.0 character set leaves out. The second is a byte sequence that is not valid UTF-8, for example a Latin-1 name that was never converted. Both are well-formedness errors, so a conforming parser rejects the whole document and not just the value that contains them.

A third kind of input does not break the document but changes the value. A parser normalises line endings, so a raw carriage return in content reads back as a line feed. Inside an attribute value it also turns a raw tab or line break into a space. `xml_escape` cannot tell where its result will go, and the callers use it for both: `renderer_device.cpp` writes it into a `val` attribute, while `soap.cpp` and `gena.cpp` write it between tags.

For the white space, numeric character references are the right tool, because a parser applies neither normalisation to a character that is written as a reference. So tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. I do this for content as well as for attributes, since the function has one signature and no hint about the context, and a reference in content reads back as the same character. The XML gate in `core/xml_gate.hpp` documents numeric references to allowed characters as permitted, so our own reader should take them too.

References do not help with the forbidden characters. `&#1;` is as illegal as the raw byte 0x01, because a reference may only name a character from the allowed set. That leaves dropping the character, substituting something for it, or reporting a failure. The function returns a plain `std::string` and the callers concatenate it directly, so there is no room for a failure result. Dropping would join the text on both sides without a trace. I prefer U+FFFD, which is the usual sign for a character that could not be represented.

To decide what is allowed, the function has to look at whole characters instead of bytes. GLib is already included here, and `g_utf8_get_char_validated` takes a maximum length, which suits a `std::string_view` that need not end in a NUL. It refuses overlong forms and surrogates, and it reports malformed and cut-off sequences as the values -1 and -2 cast to `gunichar`. A decoder written by hand would only repeat that logic with more chances for a mistake.

I handle bytes below 0x80 before calling GLib. That keeps the common case cheap, and it avoids depending on how GLib treats a NUL byte within the given length. A NUL then simply counts as a character below 0x20 that is not white space, so it becomes U+FFFD like the other control characters.

The small helper `leading_char` returns both a byte count and a flag that says whether the character is allowed, and the two are needed separately. U+FFFE is valid UTF-8 in three bytes, EF BF BE, but XML excludes it. It should give one U+FFFD and not three, so the loop must step over the full length even when the character is refused. For a malformed sequence there is no trustworthy length, so I step one byte, and each byte that starts no valid character gets its own U+FFFD. The count is never 0, so the loop always ends.

Take the input `a`, tab, `b`, byte 0x01 as an example. Today all four bytes come out unchanged, and a document holding them is rejected because of 0x01. Even without that last byte, an attribute would read back as `a b` with a space. After the change the result is `a&#9;b` followed by the three bytes EF BF BD, which parses and gives back the tab as a tab.

The second example is `Caf`, byte 0xE9, then ` & Bar`. Today the result is the same text with `&amp;` for the ampersand, and the lone 0xE9 is still there. 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so GLib reports it as malformed. The new result is `Caf`, U+FFFD, then ` &amp; Bar`. The space is kept because only one byte was stepped over. If the same name arrives as correct UTF-8, with C3 A9 for the accented letter, those two bytes are copied unchanged.

Some values are probably escaped twice, because an event value can itself be an XML document with a `val` attribute in it. That still works. The inner `&#9;` becomes `&amp;#9;` on the second pass and unwinds in the same order when it is read, and U+FFFD is an allowed character, so a second pass leaves it alone. The output can now be longer than before for text with many line breaks, but `reserve` is only a starting size and the string grows as needed.

What a caller can notice is limited to the cases above. Text made of printable ASCII and valid UTF-8 characters that XML allows gives exactly the same bytes as now, and the five entities keep their spelling. DEL, 0x7F, is allowed by XML 1.0 and therefore also stays, even though `is_web_url` refuses it in a URL. The signature does not change, so nothing at the call sites has to follow. I also extend the comment at the top and the one on `attribute`, since the reading side is where the white space rule shows.

Tests should pin down each of the three references, a NUL and another control character, a stray continuation byte, a sequence cut off at the end of the view, an encoded surrogate, and U+FFFE giving a single U+FFFD. The most useful one puts escaped text with a tab, a carriage return and a line feed into an attribute, parses it with `XmlDocument::parse`, and expects `attribute` to return the text it started from. A plain string with an accented letter and an emoji should come out byte for byte the same.

@@ -4,6 +4,10 @@
  * Elements handed out are bare pointers into the tree that the XmlDocument owns, so they must not
  * outlive it. Moving the document keeps them valid, because only the owning pointer changes hands.
  * The strings returned are copies and have no such tie.
+ *
+ * Escaped text is always acceptable to an XML 1.0 parser, whatever bytes went in. It reads back as
+ * it was, except that U+FFFD stands for each thing XML cannot carry: control characters,
+ * noncharacters such as U+FFFE, and bytes that are not valid UTF-8.
  */
 #include "receivers/dlna/upnp/upnp_text.hpp"
 
@@ -12,11 +16,45 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "core/xml_gate.hpp"
 
 namespace velvane::upnp {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document. A reference such as &#1; is no way around this set,
+// because a reference may only name a character from it.
+bool is_xml_char(gunichar c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct LeadingChar {
+    std::size_t length;  // bytes to step over, at least 1
+    bool allowed;        // false when XML cannot carry these bytes
+};
+
+// Examines the first character of a text that is not empty. A character that is valid UTF-8 but
+// not allowed in XML still has its full length, so it is replaced once and not once per byte.
+LeadingChar leading_char(std::string_view text) {
+    // ASCII is settled here, which also keeps a NUL byte away from GLib.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {1, is_xml_char(byte)};
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib gives -1 for a malformed sequence and -2 for one cut off by the end of the text. Neither
+    // has a length to rely on, so only the first byte is given up.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {1, false};
+    return {static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), is_xml_char(c)};
+}
+
+}  // namespace
 
 bool is_web_url(const std::string& url) {
     // Control characters, spaces and DEL are never part of a URL as sent.
@@ -58,17 +96,32 @@
     return value;
 }
 
+// Goes through the text by whole characters, since whether XML allows something cannot be told from
+// a single byte. The result may stand in element content as well as in an attribute value.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const LeadingChar next = leading_char(text);
+        const std::string_view piece = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        // The characters escaped below are all ASCII, and no byte of a longer sequence is.
+        switch (piece.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        // A parser reads a raw carriage return as a line feed, and a raw tab or line break in an
+        // attribute value as a space. Written as references they are left alone.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += piece;
         }
     }
     return out;
@@ -101,7 +154,9 @@
     return out;
 }
 
-// An attribute that is present but empty gives an empty string, not an empty optional.
+// An attribute that is present but empty gives an empty string, not an empty optional. Tabs and
+// line breaks that stood raw in the value have become spaces in parsing; those that xml_escape
+// wrote as character references come back as they were.
 std::optional<std::string> XmlDocument::Element::attribute(const char* name) const {
     xmlChar* value = xmlGetNoNsProp(node_of(node_), reinterpret_cast<const xmlChar*>(name));
     if (!value) return std::nullopt;
